PlaceFraction looks only at the fraction's code when it decides whether to measure delimiters. A fraction whose code calls for delimiters but which has no pair stored is still measured for them, so it can get blank space for signs that are not drawn. A record placed again without delimiters also keeps the delimiter widths, halves and right position from its earlier placement. In both cases the fraction should be placed bare, without calling the measuring callback, and its delimiter values should be zero. Stacking the parts and placing the delimiters should become separate steps. Fractions with a stored pair must keep their present layout.

PlaceFraction does two jobs in one body. It stacks numerator and denominator about the axis and writes the extent of the bare fraction, then it goes on to the delimiters unless an early return stops it. That return tests two things: whether PlacesDelimiters accepts settings.code, and whether measure is null. It never looks at settings.delimiters, the word that holds the pair.

A delimited code together with an empty delimiter word is a reachable state. Set stores newCode as it is given, but it builds the word from both delimiters and writes 0 when either of them is zero. The fraction node has a path that passes a code along with 0 for both delimiters, so a delimited code arriving there ends up with no pair. Passing a single delimiter with a delimited code leads to the same state.

In that state the present code calls measure twice with character 0, because both halves of the word are zero. Whatever comes back is treated as a real delimiter: the parts move right by left.width, and the union of both answers goes into the cover. The node's drawing, however, requires both a nonzero delimiters word and an accepted code before it draws anything. Placement and drawing therefore disagree, and the disagreement shows as empty room around the fraction.

Some numbers make this concrete. Take gap 4, axis 5, a numerator gap and denominator gap of 3, a numerator of height 8, depth 2 and width 10, and a denominator of height 7, depth 3 and width 10. The bare fraction is 10 + 4 * 4 = 26 wide, with height 18 and depth 8. Its reach is 13 on either side of the axis. If the callback answers height 13, depth 13 and width 6 for any character, a kFractionBarDelimited fraction without a pair comes out 38 wide today, although only 26 units hold something that is drawn. With the new condition it stays at 26.

A callback that answers a zero extent for character 0 would not make this harmless. The cover starts with reach as both its height and its depth, so it is symmetric about the axis. If the denominator's depth is 9 instead of 3, the bare depth is 14 and the reach is 19, and the height grows from 18 to 24 even though no delimiter exists. What the real measuring routine answers for character 0 still has to be checked, but the right behaviour does not depend on it: nothing should be measured.

The second weakness concerns repeated placement. The early return leaves leftWidth, leftHalf, rightWidth, rightHalf and rightX untouched. Records are kept per drawing context, and a record can probably be placed again after the settings of its node have changed. If the example above is first placed with a real pair, leftWidth and rightWidth are 6 and rightX is 6 + 26 = 32. Placed again as an ordinary kFractionBar, the record gets a fresh extent but still says 6, 6 and 32. With the change these fields read 0.

Drawing probably never reads the stale values, because it checks for the pair first. I still do not want the record to depend on that check. It is meant to describe the present layout, and any reader that takes leftWidth as the offset of the parts would be wrong after a fraction loses its delimiters. Writing zeros on every bare placement is cheap and makes the result a function of the inputs alone.

I considered changing Set so that it downgrades a delimited code when no pair is given. That would change the code a fraction reports, and the node passes that code on when it copies settings from another fraction. It probably also matters for how a fraction is written out. The fault lies in the decision to measure, so I correct that decision and leave the code alone. For the same reason PlacesDelimiters keeps its meaning: it answers for a code and knows nothing of a stored pair.

The function then divides along the line it already follows. StackParts takes over the first half and needs no settings, callback or context. PlaceDelimiters takes over the second half. ClearDelimiters writes the five zeros. PlaceFraction keeps its signature, calls StackParts, and then runs exactly one of the other two. With the choice in one place, a path that forgets the delimiter fields is hard to introduce again. The three steps stay in an unnamed namespace, since only this function needs them.

PlaceDelimiters no longer has w and g in scope, and today rightX uses both. Their sum w + 4 * g is exactly the width that StackParts has just written, so I take r.extent.width at the start of the step as bareWidth. It has to be read before the extent is replaced further down. For the example, rightX is 6 + 26 = 32 either way, so a fraction with a pair keeps its right delimiter where it is.

I also put the packing of the delimiter word next to its unpacking. Set uses PackDelimiters, which masks to 16 bits and drops an incomplete pair just as the present expression does, so a value with extra high bits such as 0x1E080 still stores 0xE080. LeftDelimiter and RightDelimiter take the halves back out. HasDelimitersToPlace joins the nonzero word with the accepted code, which is the same pair of conditions the drawing uses. The comment at the top has to follow, because it says that the code alone decides.

A null callback stays allowed and gives the bare layout, as now; the only difference is that the delimiter fields are cleared then too. One point should be checked in the node: the delimiter step probably marks the record valid while it writes the extent, and the bare path does not. A fraction without a pair now takes the bare path, which ordinary fractions already use, so the node probably deals with validity there. I do not change how that flag is handled.

A test should place a fraction with a delimited code and both delimiters zero, using a callback that counts its calls. It should find no calls, an extent equal to that of the same fraction under kFractionBar, and zeros in the delimiter fields. A second test should place one record with a pair and then without, and compare it with a fresh record placed bare. The fenced case with 0xE081 and 0xE097 should go on giving its present numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns a fraction's bar kind, size form and delimiters into a code and a part style, and computes
  * where its pieces go. Set packs the delimiter pair into one word, which PlaceFraction splits
- * again. PlaceFraction first stacks the two parts about the axis, then, only for codes that
- * PlacesDelimiters accepts, measures the delimiters, shifts the parts right and replaces the
- * extent.
+ * again. PlaceFraction first stacks the two parts about the axis. Then, when a pair is stored and
+ * PlacesDelimiters accepts the code, it measures the delimiters, shifts the parts right and
+ * replaces the extent; otherwise it sets the delimiter fields of the record to zero.
  */
 #include "math/FractionLayout.h"
 
@@ -12,6 +12,35 @@
 #include "math/MathParts.h"
 #include "FontMetricIds.h"
 
+namespace {
+
+// The word that FractionSettings::delimiters holds: the left delimiter in the high half, the right
+// one in the low half, or 0 when either is missing.
+std::uint32_t PackDelimiters(std::uint32_t left, std::uint32_t right)
+{
+    const std::uint32_t l = left & 0xFFFF, r = right & 0xFFFF;
+    return (l != 0 && r != 0) ? (l << 16) | r : 0;
+}
+
+char16_t LeftDelimiter(std::uint32_t packed)
+{
+    return static_cast<char16_t>(packed >> 16);
+}
+
+char16_t RightDelimiter(std::uint32_t packed)
+{
+    return static_cast<char16_t>(packed & 0xFFFF);
+}
+
+// The code alone is not enough: Set keeps a delimited code even when it drops the delimiters, and
+// the node draws none then.
+bool HasDelimitersToPlace(const FractionSettings& settings)
+{
+    return settings.delimiters != 0 && FractionSettings::PlacesDelimiters(settings.code);
+}
+
+}  // namespace
+
 void FractionSettings::Set(std::int32_t newForm, std::int32_t newBarKind, std::uint16_t newCode, std::uint32_t left, std::uint32_t right,
                            std::unique_ptr<DimenValue> newThickness)
 {
@@ -19,8 +48,7 @@
     barKind = newBarKind;
     code = newCode;
     thickness = std::move(newThickness);
-    const std::uint32_t l = left & 0xFFFF, r = right & 0xFFFF;
-    delimiters = (l != 0 && r != 0) ? (l << 16) | r : 0;
+    delimiters = PackDelimiters(left, right);
 }
 
 std::uint16_t FractionSettings::CodeFor(std::int32_t barKind, std::uint16_t left, std::uint16_t right)
@@ -83,8 +111,10 @@
     return m;
 }
 
-void PlaceFraction(FractionRecord& r, const FractionSettings& settings, const FractionMetrics& metrics, const Extent& num,
-                   const Extent& den, DelimiterMeasure measure, void* context)
+namespace {
+
+// Stacks the two parts about the axis and writes the extent of the bare fraction.
+void StackParts(FractionRecord& r, const FractionMetrics& metrics, const Extent& num, const Extent& den)
 {
     const std::int32_t g = metrics.gap;
     const std::int32_t w = std::max(num.width, den.width);
@@ -103,14 +133,32 @@
     r.extent.width = w + 4 * g;
     r.extent.height = r.numBase + num.height;
     r.extent.depth = den.depth - r.denomBase;
-    if (!FractionSettings::PlacesDelimiters(settings.code) || measure == nullptr) return;
+}
+
+// A record can be placed again after the fraction has lost its delimiters; the values of the former
+// ones must not stay behind.
+void ClearDelimiters(FractionRecord& r)
+{
+    r.leftWidth = 0;
+    r.leftHalf = 0;
+    r.rightWidth = 0;
+    r.rightHalf = 0;
+    r.rightX = 0;
+}
+
+// Puts the delimiters around the parts that StackParts has placed: shifts the parts right and
+// replaces the extent of the bare fraction.
+void PlaceDelimiters(FractionRecord& r, const FractionSettings& settings, const FractionMetrics& metrics, DelimiterMeasure measure,
+                     void* context)
+{
+    const std::int32_t bareWidth = r.extent.width;
 
     // The delimiters cover the fraction's reach above or below the axis,
     // whichever is larger, on both sides of the axis.
     const std::int32_t reach = std::max(r.extent.height - metrics.axis, r.extent.depth + metrics.axis);
     Extent cover{reach, reach, r.extent.width};
-    const Extent left = measure(context, static_cast<char16_t>(settings.delimiters >> 16), cover);
-    const Extent right = measure(context, static_cast<char16_t>(settings.delimiters & 0xFFFF), cover);
+    const Extent left = measure(context, LeftDelimiter(settings.delimiters), cover);
+    const Extent right = measure(context, RightDelimiter(settings.delimiters), cover);
     Extent both;
     Extent::Union(both, left, right);
     Extent::Extend(cover, both);
@@ -118,7 +166,7 @@
     r.denomX += left.width;
     // The right delimiter starts where the bare fraction ends, moved by the left one's width.
     // barLength and the base heights need no change.
-    r.rightX = left.width + w + 4 * g;
+    r.rightX = left.width + bareWidth;
     r.leftWidth = left.width;
     r.leftHalf = (left.height + left.depth) / 2;
     r.rightWidth = right.width;
@@ -129,3 +177,13 @@
     r.extent.height += metrics.axis;
     r.extent.depth -= metrics.axis;
 }
+
+}  // namespace
+
+void PlaceFraction(FractionRecord& r, const FractionSettings& settings, const FractionMetrics& metrics, const Extent& num,
+                   const Extent& den, DelimiterMeasure measure, void* context)
+{
+    StackParts(r, metrics, num, den);
+    if (HasDelimitersToPlace(settings) && measure != nullptr) PlaceDelimiters(r, settings, metrics, measure, context);
+    else ClearDelimiters(r);
+}
